Let a drill item in `qrptpara` supply a fixed value. Today both the value and the display text of an item are looked up as fields of the clicked row. A child report that needs a constant parameter, such as a status code, therefore works only if the parent's rows carry a column holding that constant.

Catalogue authors should be able to write `'1'/状态:'有效'`, with single quotes around a fixed value, a fixed display text or both, and a quote inside the text doubled. Items that name existing fields must keep working as they do now, and a missing field must still be reported by name.

`FieldOf` is where an item of `qrptpara` becomes data, and it knows one source: the clicked record. It asks `HasField`, raises `kErrAdoNotFound` when the name is absent, and otherwise returns the field's value. `PlanDrill` calls it twice per item, once for `valueField` and once for `textField`. Each drill parameter therefore has to be a column of the parent's rows. A child that expects a constant can only be served by a dummy column in the parent's query, which is awkward for something the catalogue row could state directly.

Take `CUST/客户:CUSTNAME,'1'/状态:'有效'` on a row where `CUST` is `C01` and `CUSTNAME` is `甲`. Under the present lines the first item resolves, but the second asks the record for a field literally called `'1'`. No sensible query has one, so the drill ends with the message that the field “'1'” does not exist in the report data. Under the new lines the values are `C01` and `1`, and the texts are `客户:甲` and `状态:有效`.

I choose single quotes because that is already how a literal text looks in this program: the criteria of `Recordset::Find` are written that way, with `'it''s'` for a text containing a quote. A catalogue author who writes SQL needs no new rule. A prefix such as `=` would also work, but it could not express an empty text as clearly as `''` does, and it would be one more convention to remember.

The new helper `FixedText` decides whether an entry is a fixed text and returns its content, or `nullopt` when it is not. It requires a quote at both ends and insists that each quote in between is doubled. So `'it''s'` gives `it's` and `''` gives an empty text, while `'a'b'`, `'''` and `'abc` are not fixed texts. Those last three go on to the existing error, which names the item and the offending entry, so a typing mistake is reported and not silently repaired into some other value.

The order of the checks matters for compatibility. `EntryValue`, which replaces `FieldOf`, asks the record first and looks for quotes only when the record has no field of that name. A column can be given an alias that includes quotes, however unlikely that is, and a catalogue that relies on one today has to keep getting the column. With this order, only entries that raise an error at present can change their outcome. The error number and the message for a field the rows lack remain as they are.

I considered resolving the quotes in `ParseDrillItems`, for instance by marking an item as fixed. That would need another member in `DrillItem`, which is declared in the header and compared as a whole by callers. The fuzz target also parses a text again and expects equal items, so a parser that strips quotes would probably lose the difference between a fixed text and a field name. Leaving the items as written and interpreting them where the record is at hand avoids both problems.

The price is that separators keep their meaning inside quotes. In `'2026/01'/期间:'一月'` the split at `/` leaves `01'` as the second half, which has no `:`, and the item is refused as malformed. Making the splits aware of quotes would change how existing texts with stray quotes are read, and that is a larger decision than this need justifies. Codes and status words rarely contain these characters. I state the restriction beside the split and in the design notes, so that nobody has to discover it by trial.

The Null check in `PlanDrill` needs no new branch. A fixed text arrives as a string `Variant`, so it is never Null, and `CStr` gives back the same text. Even `''` is therefore accepted as a value, whereas a Null field still raises `kErrInvalidUseOfNull`. The display side goes through `TextOrEmpty` as before, and a fixed display text simply follows the label and the colon. Value and display are resolved independently, so `'1'/状态:STATUS_NAME` takes a constant value with a display text from the row.

Planning still completes before the window changes anything, because a fixed text involves no additional query and fails only through the same exception as a missing field. A fixed item also counts as one of the drilled values handed to `ChildParameters`, so the child's parameter count has to allow for it like any other item.

Tests should pin down the mixed example above with its exact values and texts, a doubled quote, and `''` as an accepted empty value. They should also cover a record that really has a field named `'1'`, where the field's value must win. For the failures, `'abc` and `'a'b'` should both raise `kErrAdoNotFound`, and an ordinary misspelt field name should do the same.

@@ -17,6 +17,11 @@
 //  4. Every way to a report refuses the same rows: one without a readable name and group, or with a
 //     blank template or class name. A missing row is refused too: switching the parameters to another
 //     report while keeping the definition shown would fetch one report's rows with another's values.
+//  5. Either entry of a drill item, the value or the display text, may be a fixed text between single
+//     quotes instead of a field name: '1'/状态:'有效' hands the child the constant 1. A quote inside is
+//     doubled. The items keep the quotes; they are read only when the clicked record has no field of
+//     that very name, so a column that really is called '1' still supplies its value. The separators
+//     of qrptpara separate inside quotes too, so a fixed text cannot hold them.
 #include "drill/DrillDown.h"
 
 #include "ado/Connection.h"
@@ -27,6 +32,7 @@
 #include "vb/Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace QV_GridPrint::drill {
 namespace {
@@ -59,13 +65,37 @@
     return row;
 }
 
-// The value of a field of the clicked record as the parameter text; a field the rows lack is named.
-vb::Variant FieldOf(const ado::Recordset& record, const std::string& field, const std::string& item) {
-    if (!record.HasField(field)) {
-        throw vb::Error(vb::kErrAdoNotFound,
-                        "下钻参数“" + item + "”中的字段“" + field + "”在报表数据中不存在");
-    }
-    return record.Fields(field).Value();
+// The content of a fixed text: single quotes around it, every quote inside doubled ('it''s'). nullopt
+// for anything else, a text with a lone quote inside included.
+std::optional<std::string> FixedText(const std::string& entry) {
+    if (entry.size() < 2 || entry.front() != '\'' || entry.back() != '\'') {
+        return std::nullopt;
+    }
+    const std::size_t closing = entry.size() - 1;
+    std::string text;
+    for (std::size_t at = 1; at < closing; ++at) {
+        if (entry[at] == '\'') {
+            ++at; // the second quote of the pair
+            if (at >= closing || entry[at] != '\'') {
+                return std::nullopt;
+            }
+        }
+        text += entry[at];
+    }
+    return text;
+}
+
+// What an entry of a drill item stands for: the field of the clicked record, else the fixed text
+// written there. An entry that is neither is named as a field the rows lack.
+vb::Variant EntryValue(const ado::Recordset& record, const std::string& entry, const std::string& item) {
+    if (record.HasField(entry)) {
+        return record.Fields(entry).Value();
+    }
+    if (const std::optional<std::string> fixed = FixedText(entry)) {
+        return vb::Variant(*fixed);
+    }
+    throw vb::Error(vb::kErrAdoNotFound,
+                    "下钻参数“" + item + "”中的字段“" + entry + "”在报表数据中不存在");
 }
 
 std::string TextOrEmpty(const vb::Variant& value) {
@@ -76,6 +106,8 @@
 
 std::vector<DrillItem> ParseDrillItems(const std::string& qrptpara) {
     std::vector<DrillItem> items;
+    // Quotes mean nothing here: a fixed text stays in its item as written, and a separator inside it
+    // separates like any other.
     for (const std::string& item : vb::Split(qrptpara, ",")) {
         const std::vector<std::string> halves = vb::Split(item, "/");
         const std::vector<std::string> label =
@@ -122,13 +154,14 @@
     std::vector<std::string> texts;
     for (const DrillItem& item : items) {
         const std::string name = item.valueField + "/" + item.label + ":" + item.textField;
-        const vb::Variant value = FieldOf(record, item.valueField, name);
+        const vb::Variant value = EntryValue(record, item.valueField, name);
+        // Only a field can be Null: a fixed text is a value, even an empty one.
         if (value.IsNull()) {
             throw vb::Error(vb::kErrInvalidUseOfNull,
                             "下钻参数“" + name + "”的取值字段“" + item.valueField + "”在所选行中为空");
         }
         values.push_back(vb::CStr(value));
-        texts.push_back(item.label + ":" + TextOrEmpty(FieldOf(record, item.textField, name)));
+        texts.push_back(item.label + ":" + TextOrEmpty(EntryValue(record, item.textField, name)));
     }
     const std::int16_t childId = vb::CInt(links->Fields("qrptchildid").Value());
     const long n = ParameterCount(cnn, childId);
